Checking a token copies its text again and again. The header and claims parts are each copied twice before they are decoded, and the signature is copied just to be compared. Signing also passes the claims JSON and the growing token through several temporary strings. Requests that carry a token pay for this each time, and the dot offsets spread through the verification make it harder to follow. Please rework signing and verification so that token text is read in place where possible and the split into parts happens once. Tokens, accepted input and failure values must stay exactly as they are.

verify finds two dot offsets, first and second, and then uses them in several places to cut the token. Each cut is a std::string::substr, so each part becomes a new string. decodeJsonPart then takes that string and passes it through QByteArray::fromStdString, which copies it once more before the base64 decoder reads it. None of these copies is modified, and none outlives the call, so they exist only because std::string and QByteArray meet at this point.

A concrete token shows the amount. With the claims {"sub":"u1"}, the header JSON is 27 bytes and encodes to 36 characters, the claims JSON is 12 bytes and encodes to 16, and the 32-byte HMAC encodes to 43. The token is therefore 97 characters long, with first at 36 and second at 53. Today verify copies the 36 header characters twice, the 53 characters of signing input once, the 43 signature characters once and the 16 claims characters twice. That makes 200 characters copied to check a token of 97.

Signing has the same habit in the other direction. The compact JSON comes out of QJsonDocument as a QByteArray, is turned into a std::string for base64Url, and base64Url turns it straight back into a QByteArray to encode it. The encoded payload is then concatenated into signingInput, and signingInput is concatenated again into the returned token. The claims go through this for each session, signed storage link and media worker link that the server hands out.

I want to fix this with std::string_view for the parts and QByteArray::fromRawData at the border to Qt. A small helper, borrowed, wraps a view in a QByteArray that refers to the same bytes. base64Url can use it directly, because toBase64 only reads its input and returns a new array. In decodeJsonPart I keep the borrowed array in a const local, so that fromBase64Encoding binds to the overload that takes a const reference. The overload for temporaries is designed to reuse the buffer it is given, and I would rather not depend on how it treats raw data. The decoded result owns its own bytes, so the JSON object that comes out has no tie to the token.

For the split I add a struct, TokenParts, and a function, splitToken, that fills it. It holds the header, the claims, the signature and the signing input, all as views. This puts the offset arithmetic, including second - first - 1, in one place, and verify then works with named parts. I could have changed only the parameter type of decodeJsonPart and left the substr calls on a view of the token, which would be a smaller change. That would save the copies too, but the offsets would still be spread through verify, and the rule about exactly two dots would still be mixed with the signature check.

One copy stays on purpose. hmac is declared in the header as taking a const std::string&, and I do not want to alter the class declaration for this. verify therefore still builds a std::string from the signing input, as substr does today. For the example token the copied token text drops from 200 characters to 53. A second HMAC function local to this file could take a view and avoid even that, but then two functions would compute the same signature, and keeping them in agreement costs more than one short copy saves.

In sign I build the token in a single string. It starts with the encoded header, takes a dot and the encoded claims, and at that moment it is exactly the text to be signed. I compute the signature into its own variable before appending the second dot, because hmac has to see the text without it. For the example claims, hmac receives the same 53 characters as now, and the returned token has the same 97 characters. The JSON is encoded directly from the QByteArray that toJson returns, so the round trip through std::string disappears.

The lifetime of the views is the main thing to be careful about. They point into the token parameter, which is a const reference that stays valid until verify returns, and verify returns a QJsonObject and no view. Callers that pass a temporary string are fine for the same reason. base64Url still returns an owned std::string, so the callers that encode a digest or random bytes through it get the same kind of result. A token that ends in its second dot also works: the signature is then an empty view, just as it is an empty string today.

The results for badly shaped input have to stay the same. For "a.b", first is 1 and no second dot exists, so verify reports Failure::Malformed today, and it still does when splitToken returns nothing. For "a.b.c.d", the dots are at 1, 3 and 5, and the third one leads to the same result. The order of the steps is also unchanged: first the shape, then the header and its alg value, then the signature, and only then the claims. A token that has several faults at once therefore still reports the same one.

A test should pin down exactly those points. It should sign a fixed claims object and compare the full token with a known string, then verify it and compare the claims. It should also check that "a.b", "a.b.c.d", an empty string and a header with characters outside the base64url alphabet give Malformed, and that a changed last signature character gives BadSignature. Passing a temporary std::string to verify and using the returned claims afterwards is worth a case too, ideally under an address sanitizer, because a view that outlives its text is the one new kind of mistake this design makes possible.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <string_view>
 
 namespace kivelo {
 
@@ -20,10 +21,37 @@
 
 constexpr auto kB64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// Refers to the given bytes without copying them, so the result must not outlive them.
+QByteArray borrowed(std::string_view bytes) {
+  return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The encoded parts of a token. The views point into the token text and are valid only as long as
+// it is.
+struct TokenParts {
+  std::string_view header;
+  std::string_view claims;
+  std::string_view signature;
+  // Header, dot and claims: the text that the signature covers.
+  std::string_view signingInput;
+};
+
+// Exactly two dots are required: "a.b" and "a.b.c.d" both give nothing.
+std::optional<TokenParts> splitToken(std::string_view token) {
+  const auto first = token.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = token.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (token.find('.', second + 1) != std::string_view::npos) return std::nullopt;
+  return TokenParts{token.substr(0, first), token.substr(first + 1, second - first - 1),
+                    token.substr(second + 1), token.substr(0, second)};
+}
+
 // Gives nothing for characters outside the base64url alphabet, for broken JSON and for JSON that
 // is not an object.
-std::optional<QJsonObject> decodeJsonPart(const std::string& part) {
-  const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(part),
+std::optional<QJsonObject> decodeJsonPart(std::string_view part) {
+  const QByteArray encoded = borrowed(part);
+  const auto decoded = QByteArray::fromBase64Encoding(encoded,
                                                       kB64Url | QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) return std::nullopt;
   QJsonParseError error{};
@@ -37,7 +65,7 @@
 Jwt::Jwt(std::string secret) : _secret(std::move(secret)) {}
 
 std::string Jwt::base64Url(const std::string& bytes) {
-  return QByteArray::fromStdString(bytes).toBase64(kB64Url).toStdString();
+  return borrowed(bytes).toBase64(kB64Url).toStdString();
 }
 
 std::string Jwt::hmac(const std::string& data) const {
@@ -50,10 +78,15 @@
 }
 
 std::string Jwt::sign(const QJsonObject& claims) const {
-  const std::string header = base64Url(R"({"alg":"HS256","typ":"JWT"})");
-  const std::string payload = base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact).toStdString());
-  const std::string signingInput = header + "." + payload;
-  return signingInput + "." + base64Url(hmac(signingInput));
+  const QByteArray json = QJsonDocument(claims).toJson(QJsonDocument::Compact);
+  std::string token = base64Url(R"({"alg":"HS256","typ":"JWT"})");
+  token += '.';
+  token += json.toBase64(kB64Url).toStdString();
+  // At this point the token is exactly the text to sign; the second dot is not part of it.
+  const std::string signature = base64Url(hmac(token));
+  token += '.';
+  token += signature;
+  return token;
 }
 
 std::optional<QJsonObject> Jwt::verify(const std::string& token, Failure* failure) const {
@@ -61,26 +94,22 @@
     if (failure != nullptr) *failure = f;
     return std::nullopt;
   };
-  const auto first = token.find('.');
-  const auto second = first == std::string::npos ? std::string::npos : token.find('.', first + 1);
-  // Exactly two dots are required: "a.b" and "a.b.c.d" are both malformed.
-  if (second == std::string::npos || token.find('.', second + 1) != std::string::npos) {
-    return fail(Failure::Malformed);
-  }
-  const auto header = decodeJsonPart(token.substr(0, first));
+  const auto parts = splitToken(token);
+  if (!parts) return fail(Failure::Malformed);
+  const auto header = decodeJsonPart(parts->header);
   // The algorithm is fixed here, so a token cannot choose another one, such as "none", through its
   // header.
   if (!header || header->value("alg").toString() != "HS256") return fail(Failure::Malformed);
 
   // Computed over the encoded text as received; serialising the JSON again could change its bytes.
-  const std::string expected = base64Url(hmac(token.substr(0, second)));
-  const std::string given = token.substr(second + 1);
+  const std::string expected = base64Url(hmac(std::string(parts->signingInput)));
+  const std::string_view given = parts->signature;
   // CRYPTO_memcmp takes the same time wherever the bytes differ, but it needs equal lengths, so
   // the sizes are compared first.
   if (expected.size() != given.size() || CRYPTO_memcmp(expected.data(), given.data(), given.size()) != 0) {
     return fail(Failure::BadSignature);
   }
-  auto claims = decodeJsonPart(token.substr(first + 1, second - first - 1));
+  auto claims = decodeJsonPart(parts->claims);
   if (!claims) return fail(Failure::Malformed);
   // A token without exp does not expire. With exp 1000 it passes at second 999 and fails at 1000;
   // an exp that is not a number is reported as expired.
